Written parts cannot express triplets. A note length has to be a decimal number, so "C4:1/3" is rejected as a bad note length, and three notes of ".333" end short of the beat and pull everything after them forward. Please let a length in a written part also be a fraction of two positive whole numbers, such as "1/3" or "2/3", for notes and rests alike, so that a triplet fills its beat. A malformed fraction should still throw std::invalid_argument with the usual bad note length message. Decimal lengths and note names must keep working as they do today.

`Append` takes everything after the colon of a token and hands it to `std::from_chars` as a `double`. The number must use up the whole text and must not be zero or negative, otherwise the token is refused with "bad note length". For "C4:1/3", `from_chars` reads the 1 and stops at the slash, so `end` is not the end of the string and the token throws. The parser never gets as far as considering what the slash could mean.

The only way round this today is a rounded decimal, and the rounding is audible in principle because the beat is a running sum. "C4:.333 E4:.333 G4:.333" from beat 0 puts the notes at 0, 0.333 and 0.666 and returns 0.999. At 105 beats per minute and 44100 samples per second one beat is 25200 frames, so the next note starts about 25 frames early. Each further triplet adds the same shortfall again. More digits make the error smaller, but they also make the part unreadable. With "1/3" the same three notes fall at 0, one third and two thirds, and the returned beat is 1 up to `double` rounding.

I want the fraction inside the existing length field and not a new marker, such as a suffix for triplets. The token stays a name, a colon and a length in beats, and the same form covers "2/3" for a swung long note or "1/5" for a quintuplet. The slash has no meaning in a length at present, so no part that parses today changes its reading.

Both halves of the fraction should be whole numbers. Dividing two `double` values would also accept ".5/3", but `from_chars` for `double` understands words such as "inf" as well, and "inf/1" or "inf/inf" would then need checks of their own. With two `int` values that are both above zero, the quotient is always finite and positive. Nothing musical is lost, because ".5/3" can be written as "1/6".

The checks that matter are the same for each number: `from_chars` must succeed and must consume all the text. The octave in `Midi` already does this by hand, the decimal length does it again, and a fraction needs it twice more. I therefore put it into one small template, `ReadWhole`, and let `Midi` use it too. The explicit test for an empty octave can go, because `from_chars` reports an error for empty input, so "C#" still fails. The limits of 0 and 9 for the octave stay in `Midi`, since they concern octaves and not numbers in general.

The length parsing moves out of the loop into `ReadBeats`, which looks for a slash first and otherwise treats the text as a decimal, including the leading zero for ".5". It returns 0 when the text is no length at all. `Append` already refuses any length of zero or less, so a single check there covers both cases, and the exception with the complete token in its message remains in one place. A negative decimal comes back as it is and meets the same check.

The malformed fractions follow from this. "C4:1/" and "C4:/3" have an empty half, "C4:1/0" and "C4:-1/3" have a half that is not positive, and "C4:1/3/2" leaves "3/2" as its second half, which is not one whole number. All of them give 0 and throw the bad note length message. Rests need no extra work, because the length is read before the name is compared with "r".

I considered keeping the running beat as an exact fraction, but `startBeat`, the position in `Note` and the returned value are all `double`, so the result would be rounded at the border anyway. A sum of thirds or sixths can miss a whole beat by a few units in the last place. That is far below one frame, so the rounding to frames absorbs it in practice. A caller that compares the returned beat with a bar length should allow a tolerance, and I note that beside the sum.

A test should parse "C4:1/3 r:1/3 G4:1/3 C5:1" from some beat and check, with a small tolerance, that G4 lies two thirds of a beat in, that C5 lies one beat in and that the return value is two beats on. It should also expect `std::invalid_argument` for each malformed fraction above. A decimal case such as "r:.5" and a name such as "C4x" belong next to these, since both now go through the shared number reading.

@@ -1,7 +1,8 @@
 /*
  * Reads note names and written parts into notes placed in beats, and converts beats to frames and
  * note numbers to hertz. A part is parsed token by token with a running beat, and the returned
- * beat can serve as the start of the next part.
+ * beat can serve as the start of the next part. A length is a decimal number or a fraction such as
+ * 1/3, which is how triplets are written.
  */
 #include "content/sound/synth/Score.h"
 
@@ -13,6 +14,39 @@
 #include "content/sound/synth/AudioBuffer.h"
 
 namespace sugarcloud::sound {
+
+namespace {
+
+// Reads all of `text` as one number. False if it is empty, is no number, has anything left over or
+// does not fit into T.
+template <typename T>
+bool ReadWhole(std::string_view text, T& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  return err == std::errc() && end == last;
+}
+
+// Reads a length in beats, "1.5", ".5" or "1/3". Gives 0 for text that is no length; a negative
+// decimal is returned as it is, so the caller has to refuse everything up to 0.
+double ReadBeats(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    // Whole numbers above 0 on both sides keep the quotient finite and positive.
+    int numerator = 0;
+    int denominator = 0;
+    if (!ReadWhole(text.substr(0, slash), numerator) || numerator <= 0) return 0.0;
+    if (!ReadWhole(text.substr(slash + 1), denominator) || denominator <= 0) return 0.0;
+    return static_cast<double>(numerator) / denominator;
+  }
+  // from_chars for double wants a leading digit; ".5" is written often enough to allow it.
+  std::string length;
+  if (!text.empty() && text.front() == '.') length = "0";
+  length.append(text);
+  double beats = 0.0;
+  return ReadWhole(length, beats) ? beats : 0.0;
+}
+
+}  // namespace
 
 Score::Score(double bpm, int beatsPerBar) : bpm(bpm), beatsPerBar(beatsPerBar) {}
 
@@ -38,12 +72,9 @@
     ++pos;
   }
   int octave = 0;
-  const char* first = name.data() + pos;
-  const char* last = name.data() + name.size();
-  const auto [end, err] = std::from_chars(first, last, octave);
-  // The number must use up the rest of the name, so "C4x" fails. from_chars accepts a minus sign,
+  // The number must use up the rest of the name, so "C4x" fails. ReadWhole accepts a minus sign,
   // hence the check for negative octaves.
-  if (err != std::errc() || end != last || first == last || octave < 0 || octave > 9) throw bad();
+  if (!ReadWhole(name.substr(pos), octave) || octave < 0 || octave > 9) throw bad();
   return 12 * (octave + 1) + semitone;
 }
 
@@ -60,17 +91,13 @@
     if (token.empty()) continue;
     const auto colon = token.find(':');
     if (colon == std::string_view::npos) throw std::invalid_argument("note without length '" + std::string(token) + "'");
-    // from_chars for double wants a leading digit; ".5" is written often enough to allow it.
-    std::string length;
-    if (colon + 1 < token.size() && token[colon + 1] == '.') length = "0";
-    length.append(token.substr(colon + 1));
-    double beats = 0.0;
-    const auto [end, err] = std::from_chars(length.data(), length.data() + length.size(), beats);
-    if (err != std::errc() || end != length.data() + length.size() || beats <= 0.0)
+    const double beats = ReadBeats(token.substr(colon + 1));
+    if (beats <= 0.0)
       throw std::invalid_argument("bad note length '" + std::string(token) + "'");
     const std::string_view name = token.substr(0, colon);
     if (name != "r") out.push_back({Midi(name), beat, beats, velocity});
     // Rests move the beat too: "E5:1 r:1 G5:.5" from beat 0 puts G5 at 2 and returns 2.5.
+    // Fractions such as 1/3 are rounded to double, so compare the returned beat with a tolerance.
     beat += beats;
   }
   return beat;
